The editor benchmarks are meant to run with the real portraits, but the portrait folder is fixed to `img` beside the program's folder. A build that lies elsewhere cannot be pointed at the portraits, and nothing says when they are missing, so its timings can mislead. Let `--portraits=FOLDER` choose the folder, with the last one counting if it is repeated. Refuse to run if the option names no folder, or one that lacks a team's portrait folder. Without the option keep today's folder, but warn if a team's folder is missing there. Show the folder used in the benchmark context.

`Portraits()` builds the image folder from `QCoreApplication::applicationDirPath()` plus `/../img/`, and the benchmark body below it passes that string straight to `TMainForm`. The comment at the top of the file promises measurements with the real portraits. That promise holds only when the executable sits in a folder whose sibling is `img`. Nothing in `Portraits()` or in `main` checks this, and the person running the program has no way to change it.

The cost is a misleading number rather than a failure. If the folder is absent, the window probably comes up with empty portraits, and showing a team then skips the reading and decoding of image files. I still have to check how the window treats a missing image. Either way, a run without portraits does not measure what the header comment describes, and two runs from different build folders cannot safely be compared.

Take an executable in `/work/build/bench` with the portraits in `/work/img`. Today `Portraits()` returns `/work/build/bench/../img/`, which is `/work/build/img`, and the run goes on whether or not that folder exists. If I pass `--portraits=/work/img` today, `benchmark::Initialize` leaves the unknown argument alone, `main` never looks at it, and the folder stays the same. With the option in place, the same argument makes `Portraits()` return `/work/img/`, and every window built from it reads its images there.

I considered calling `TMainForm::DefaultImageFolder()` instead of adding an option. It also knows the place an installed program uses, but it still searches relative to the executable, so it would not help a build folder that lies elsewhere. It could also change which folder a plain run uses, and that would disturb comparisons with earlier results. An environment variable would work too, as `main` already reads `QT_QPA_PLATFORM` from one. A command-line option sits better beside the benchmark library's own flags, though, and it is easier to see in a script.

The benchmark functions receive only a `benchmark::State`, so the chosen folder has to live at file level inside the anonymous namespace. `Portraits()` stays the single place that decides: it returns `chosenPortraits` when that is set and otherwise the same expression as before. The calls that pass `Portraits()` to the form therefore need no change, and the benchmark names stay as they are, which matters to anyone who filters or compares by name.

The order in `main` matters. `applicationDirPath()` needs the `QApplication`, and `benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`. Reading the option after both calls means I only look at what is left over, and the default folder can already be worked out for the check. Arguments that are neither the library's nor this option stay ignored, as they are now. A misspelt option therefore still runs with the default folder, but the context then shows which folder that was.

`TMainForm` expects its image folder to end in a separator, so the option cannot simply store what the user typed. I pass the value through `QDir(...).absolutePath()` and append a slash. With `--portraits=img` started from `/work`, the stored value is `/work/img/`. The absolute form also makes the context line unambiguous, because a bare `img` would say nothing about where the run was started.

Some forms of the argument name no folder. `--portraits=` with nothing after it would turn into the current directory if I handed the empty string to `QDir`, which is hardly what anyone means. `--portraits /work/img`, with a space, leaves a bare `--portraits` followed by a stray path. Both forms print a message showing the expected spelling and end the program with status 1. If the option is given twice, the last folder counts, and only that one is checked.

For the check itself I use `roster::TeamImageDirs`, which holds the four folder names below the image folder: `wrestlers`, `street`, `kung_fu` and `judo`. Testing only that the folder exists would accept any directory, such as `/work` given in place of `/work/img`. Testing each team's folder catches that mistake with little code. It does not prove that the image files inside are present. Their names belong to the window, and I do not want to repeat them in the benchmark.

A missing team folder is handled in two ways. If the user named the folder, continuing would measure something other than what was asked for, so `CheckPortraits` reports an error and `main` returns 1. If the folder is the default one, a plain run works today even without portraits, and a build script may rely on that, so the program prints a warning and goes on. With `--portraits=/work/im`, the message lists all four team folders and the path `/work/im/`, whereas today that argument has no effect at all.

The folder also belongs with the results, because a warning on stderr is easily lost when the output is saved. `benchmark::AddCustomContext` puts a `portraits` entry among the context values that the reporters print, and the JSON output carries it as well. I pass the path through `QDir::cleanPath`, so the default appears as `/work/build/img` rather than with the `..` in the middle. The form itself still receives the string from `Portraits()`.

There is no need for a new benchmark, because the option only changes the input of those that exist. To pin the behaviour down, I would run the program with `--benchmark_list_tests` in a few ways. A complete folder should list the names and return 0. A folder with `judo` removed should name `judo` and return 1, and `--portraits=` should return 1 with the spelling hint. A plain run beside no `img` folder should warn and still return 0. A short real run should then show the `portraits` entry in the context.

@@ -2,17 +2,27 @@
 // portraits: reading a ROM and showing the selected team (what "Load Rom"
 // does once the dialog is answered), switching teams, and the whole click
 // with the real open dialog answered at once; and the parts of start-up.
+//
+// --portraits=FOLDER reads the portraits from FOLDER, which holds a folder
+// per team as img does; without it they come from img beside the program's
+// folder. A FOLDER that lacks a team's folder is refused; where img lacks
+// one, a warning says so and the benchmarks run. The folder used stands in
+// the context printed with the results.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/main.h"
+#include "roster/rom_layout.h"
 #include "roster/stats_io.h"
 #include "ui/preferences/preferences.h"
 #include "ui/team_select_box.h"
@@ -41,8 +51,53 @@
     return path;
 }
 
+// The folder --portraits names, ending in a separator; empty without it.
+QString chosenPortraits;
+
+// Where the windows read their portraits from, ending in a separator.
 QString Portraits() {
+    if (!chosenPortraits.isEmpty()) {
+        return chosenPortraits;
+    }
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../img/");
+}
+
+// Reads --portraits=FOLDER from the arguments the benchmark library left;
+// the last one counts. False, having said why, when it names no folder.
+bool TakePortraitsOption(int argc, char** argv) {
+    const QString name = QStringLiteral("--portraits");
+    const QString option = name + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == name || argument == option) {
+            std::fprintf(stderr, "error: no folder given; use --portraits=FOLDER\n");
+            return false;
+        }
+        if (argument.startsWith(option)) {
+            chosenPortraits = QDir(argument.mid(option.size())).absolutePath() + QLatin1Char('/');
+        }
+    }
+    return true;
+}
+
+// Names the teams' folders missing from Portraits(), if any. False when the
+// user chose that folder; the default one is only warned about.
+bool CheckPortraits() {
+    const QString folder = Portraits();
+    QStringList missing;
+    for (const std::string_view dir : roster::TeamImageDirs) {
+        const QString team = QString::fromUtf8(dir.data(), static_cast<qsizetype>(dir.size()));
+        if (!QDir(folder + team).exists()) {
+            missing << team;
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    const bool chosen = !chosenPortraits.isEmpty();
+    std::fprintf(stderr, "%s: portrait folders missing from %s: %s\n", chosen ? "error" : "warning",
+                 qPrintable(folder), qPrintable(missing.join(QStringLiteral(", "))));
+    return !chosen;
 }
 
 void BM_LoadStatsAndShowTeam(benchmark::State& state) {
@@ -116,6 +171,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakePortraitsOption(argc, argv) || !CheckPortraits()) {
+        return 1;
+    }
+    benchmark::AddCustomContext("portraits", QDir::cleanPath(Portraits()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
